In a game scene that has the pause popup but no pause button, pressing Back during a run does nothing, so the player cannot pause that way. Back should open the pause screen there too. Scenes with a pause button should behave as they do today.

The Back handler that `Start` opens pauses by calling `UiSystem::Click` on `ButtonPauseGame`, and the condition `ButtonPauseGame && ui` skips that call when the button reference is empty. The listener registration just above already accepts a scene without the button, so this is an allowed setup. In such a scene the handler still takes the Back press, because `BackKey` gives each press to the top handler alone, and then does nothing with it. A layout that drops the on-screen button and relies on the phone's Back key therefore has no working pause control here.

I want to keep the click as the route whenever a button exists. It runs the same listeners as a tap, and `Click` refuses a button that is inactive or covered, which is sensible behaviour that a direct `ShowPause(false)` for every scene would bypass. Falling back whenever `Click` returns false would have the same flaw, since it would pause through whatever covers the button. Only a missing button should lead to the direct call.

The direct call needs two conditions of its own. `ShowPause` informs the subscribers of `OnClickPauseGame` even when there is no popup, and a pause without a popup offers the player no play button to resume with, so the fallback does nothing if `PopupPauseGame` is empty. It also does nothing while the popup is active. An open popup probably has its own Back handler on top, but the check prevents a second pause event if a press still arrives here, for example while the popup is closing.

With no button and a hidden popup, one Back press leaves the popup hidden today; with the fallback it opens as the pause screen, because `ShowPause` receives false. With a button and a `UiSystem`, the press still becomes a click on that button. A test should pin down the first case, check that `OnClickPauseGame` is raised once, and check that a scene with neither button nor popup raises nothing.

@@ -21,6 +21,17 @@
 
 using engine::PlayerPrefs;
 
+namespace {
+
+// The back key's pause in a scene without a pause button. It needs a popup to resume from, and an
+// open one is not opened again, so subscribers hear of each pause once.
+void PauseWithoutButton(ManagerUI& ui) {
+  if (!ui.PopupPauseGame || ui.PopupPauseGame->activeSelf()) return;
+  ui.ShowPause(false);
+}
+
+}  // namespace
+
 void ManagerUI::Awake() {
   if (!DestroyUnlessInstance()) return;
   ActiveButtonFreeze(false);
@@ -41,9 +52,14 @@
   if (ButtonPauseGame) ButtonPauseGame->onClick.AddListener(engine::Bind(this, [this] { ShowPause(false); }));
   // Back in a run with nothing open pauses, as the pause button does (a popup opened later is in front).
   engine::BackKey::Open(*this, [this] {
-    // Back goes through a click on the button itself, so it runs the same listeners as a tap.
+    if (!ButtonPauseGame) {
+      PauseWithoutButton(*this);
+      return;
+    }
+    // With a button, Back goes through a click on it, so it runs the same listeners as a tap and
+    // does nothing while the button is hidden or covered.
     auto* ui = world().GetSystem<engine::UiSystem>();
-    if (ButtonPauseGame && ui) ui->Click(world(), ButtonPauseGame->gameObject());
+    if (ui) ui->Click(world(), ButtonPauseGame->gameObject());
   });
   ShowFirstLaunchHelp();
 }
